The benchmark makes one run with the analyzer off and one with the dancer running. The reader has to subtract the two lines by hand, and nothing shows how far that difference can be trusted. Accept `--rounds N` before the other arguments to repeat the pair of runs, with one round as the default. Print how much of a core the dancer adds, for the process and for the ui thread, with the median and range when there are several rounds. If playback does not come back before a run, end with an error instead of measuring silence.

The figure this benchmark exists to give is the dancer's cost, and the program never prints it. It measures one `Figures` with the analyzer off and one with it on, prints a line for each, and leaves the subtraction to the reader. Both lines contain decoding and output, so neither is the answer on its own.

The second weakness is that there is only one pair. The process CPU time of a run a few seconds long moves with whatever else the machine is doing, and with the processor's clock speed. A single difference between two such runs gives no hint of whether a change in the dancer made it smaller or the machine was merely quieter. The seconds argument can make the runs longer, but one long pair still shows no spread.

I therefore want the pair repeated, with the difference taken inside each round. Each round sets a run with the dancer against a run without it made right next to it, so slow drift between rounds mostly drops out. Taking the median of all the off runs and subtracting it from the median of all the on runs would lose that pairing, so I compute the difference first and the median afterwards.

I choose the median over the mean because one disturbed round should not move the result. I print the lowest and highest round beside it, since the range tells the reader whether a small median means anything. A standard deviation would look more precise than a handful of rounds can justify.

The order inside a round matters too. If the analyzer-off run always came first, a machine that warms up and slows down over the rounds would always charge the slowdown to the dancer. So every other round runs the dancer first. The first round keeps today's order, off and then on, which means a run without the new argument measures in the same sequence as now.

The percentage is CPU time over wall time, times 100, for each side, and then on less off. Dividing each run by its own wall time is better than subtracting raw seconds, because two timed runs never last exactly equally long. `printAdded` takes a pointer to the `Figures` member, so the process time and the ui thread's time go through the same arithmetic without a second copy of it.

Take three rounds of 3.0 s. In the first, off uses 0.060 s of CPU and on uses 0.150 s, which is 2.00 % and 5.00 %, so the dancer adds 3.00. In the second, off uses 0.090 s and on uses 0.150 s, which adds 2.00. In the third, off uses 0.060 s and on uses 0.240 s, which adds 6.00. The summary then gives a median of +3.00, with +2.00 to +6.00 as the range.

With the present lines, a person who happened to catch the third pair would see 2.00 % and 8.00 %, work out 6 by hand, and have no reason to doubt it. With one round, the new code prints the same two lines and then +6.00, without a range, because a range over one value would only pretend to be information. For an even number of rounds the median is the mean of the two middle values, so rounds adding 2.00 and 6.00 give +4.00.

The value can come out negative when the dancer costs less than the noise. I print it with an explicit sign and do not clamp it to 0, since a range that crosses zero is exactly what tells the reader that the rounds are too few or too short.

The wait between the runs needs attention as well. Today the loop polls `getState` until it returns 1 or 3000 ms have passed, and then measures the second run whichever of the two happened. If playback has not come back, that run measures a stopped player and prints figures that look valid. With several rounds, such a run would also go into the median, so I turn the loop into `waitUntilPlaying`, which says whether playback came back, and call it before each run.

When it answers false, the program writes a message to stderr, closes the library and returns 1. That also holds for a plain run with one round, and it is the one case where the tool used to print figures and now does not. I prefer this to skipping the round, because a player that is silent after 3 s will probably be silent for the next round too. On the normal path the first call finds the state already playing and returns after a single query.

For the argument I put `--rounds N` in front of the existing ones. A third positional argument would force a reader who wants the fake decoder to pass something in the file's place, and an empty string there counts as a file today. Seconds and file keep their order and defaults, and they are simply read from two places further on when the option is present. A count below 1, or one that is not a number, becomes 1, which is how the seconds are already treated. `--rounds` on its own with nothing after it is still read as the seconds, and so gives a run of 1 s as it does now.

The two run bodies share the same event loop and single-shot timer, so the dancing one becomes a toggle, the plain run, and a toggle back. The analyzer is therefore off again after every dancing run, whichever run follows. Both are held as `std::function<void()>`, so choosing between them is an ordinary conditional expression. The spectrum line divides two running totals of `library`, so it stays a correct average per frame over however many rounds were made.

There is probably no automatic test around a benchmark like this, and timings should not be pinned down in one. What can be checked with the fake decoder is the shape of the output. A plain run should give the two analyzer lines followed by the two lines of added cost, with no round heading and no range. `--rounds 2 1` should give two headed rounds of 1 s each and a range on both summary lines, with frames counted in both analyzer-on lines and none in the analyzer-off lines. That last point would show at once if the alternating order left the analyzer in the wrong state.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The zemplay developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: analyzer_cpu_bench [seconds per run, default 3] [audio file]
+// Usage: analyzer_cpu_bench [--rounds N] [seconds per run, default 3] [audio file]
+// Each round (default 1) is the pair of runs described next; every other round has the dancer
+// first. The last lines say what the dancer adds, on less off within a round: the median and
+// the range when there are several.
 // Runs the window (offscreen unless QT_QPA_PLATFORM says otherwise) while playing, once with
 // the analyzer off and once with the dancer running, and prints the process CPU time against
 // wall time for each, the user-interface thread's share of it (the dancer's loop, apart from
@@ -20,11 +23,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,42 @@
                 f.paints);
 }
 
+// Two runs made one right after the other, so that they can be compared.
+struct Round {
+    Figures off;
+    Figures on;
+};
+
+// What the dancer adds to one of the CPU times, in per cent of one core. The difference is
+// taken within each round, the median over the rounds.
+void printAdded(const char* name, const std::vector<Round>& rounds, double Figures::*cpu) {
+    std::vector<double> added;
+    for (const Round& r : rounds)
+        added.push_back(100.0 * (r.on.*cpu / r.on.wall - r.off.*cpu / r.off.wall));
+    std::sort(added.begin(), added.end());
+    const size_t middle = added.size() / 2;
+    const double median =
+        added.size() % 2 == 1 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+    std::printf("%-13s %+6.2f %% of one core", name, median);
+    if (added.size() > 1)
+        std::printf("  (median of %zu rounds, %+.2f to %+.2f)", added.size(), added.front(),
+                    added.back());
+    std::printf("\n");
+}
+
+// A repeat leaves up to a second of state 0 between the end and the replay. False when
+// playback has not come back after 3 s.
+bool waitUntilPlaying(Decoder& decoder) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int32_t pos = 0; decoder.getState(&pos) != VBMP3_STATE_PLAYING;) {
+        if (waited.elapsed() >= 3000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The real library, counting the dancer's frames.
 class CountingLibrary : public LibraryDecoder {
   public:
@@ -102,8 +144,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char* file = argc > 2 ? argv[2] : nullptr;
+    int roundCount = 1;
+    int arg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        roundCount = std::max(1, std::atoi(argv[2]));
+        arg = 3;
+    }
+    const int seconds = argc > arg ? std::max(1, std::atoi(argv[arg])) : 3;
+    const char* file = argc > arg + 1 ? argv[arg + 1] : nullptr;
 
     FakeDecoder fake;
     CountingLibrary library;
@@ -133,27 +181,42 @@
         return 1;
     }
 
-    const Figures off = measure(*frames, counter.paints, [&] {
-        QEventLoop idle;
-        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-    });
-    // A repeat leaves up to a second of state 0 between the end and the replay.
-    QElapsedTimer waited;
-    waited.start();
-    for (int32_t pos = 0; decoder->getState(&pos) != 1 && waited.elapsed() < 3000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const Figures on = measure(*frames, counter.paints, [&] {
-        QEventLoop dancing;
+    const std::function<void()> playOn = [&] {
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    const std::function<void()> dance = [&] {
         player.toggleAnalyzer();
-        QTimer::singleShot(seconds * 1000, &dancing, &QEventLoop::quit);
-        dancing.exec();
+        playOn();
         player.toggleAnalyzer();
-    });
+    };
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        // Alternating the order keeps a machine that slows down (or speeds up) over the rounds
+        // from always favouring the same side.
+        for (const bool withDancer : {i % 2 == 1, i % 2 == 0}) {
+            if (!waitUntilPlaying(*decoder)) {
+                std::fprintf(stderr, "playback stopped and did not come back\n");
+                player.closeLibrary();
+                return 1;
+            }
+            Figures& figures = withDancer ? round.on : round.off;
+            figures = measure(*frames, counter.paints, withDancer ? dance : playOn);
+        }
+        rounds.push_back(round);
+    }
 
     std::printf("%s\n", file ? file : "fake decoder");
-    print("analyzer off", off);
-    print("analyzer on", on);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds.size() > 1)
+            std::printf("round %zu\n", i + 1);
+        print("analyzer off", rounds[i].off);
+        print("analyzer on", rounds[i].on);
+    }
+    printAdded("dancer adds", rounds, &Figures::cpu);
+    printAdded("on ui thread", rounds, &Figures::uiCpu);
     if (file && library.frames > 0)
         std::printf("spectrum call %.1f us of CPU a frame\n",
                     1e6 * library.spectrumCpu / library.frames);
